Pages and the navigation rely on store-change notices to refresh, and EnsureActiveFile and SetActiveFile document when they send one. The tests for EnsureActiveFile never look at those notices, and the refusal of an unknown file id by SetActiveFile is checked only for its message. A lost or needless notice there would go unnoticed. Please cover the notices for a file that is made, merely activated, already active, impossible without a contract, and unknown. Also check that the navigation shows a file EnsureActiveFile makes, and that a departed listener does not silence another one.

The App has two calls that change the active work file. The interface documents both: SetActiveFile tells StoreChanged when it has made the file active, and EnsureActiveFile tells it when it has made or activated a file. The dashboard, the navigation and the status line follow that notice, so it is part of the behaviour and not a side detail. If it is missing, the user looks at an old file number. If it is sent without reason, the pages do work for nothing.

The present checks around these calls look at what the calls give back. Without a contract, the test asserts that EnsureActiveFile has no value and goes straight on to the work type. For SetActiveFile with the id 9999, it asserts the error text "Aktif yapılacak dosya bulunamadı." and ends. Neither place has a listener, so both would still pass if the App raised a store change on a call that writes nothing.

I need a way to observe notices that several tests can share. A plain counter captured by a lambda would do for one test, but repeating it would mean repeating the subscription, the counter and the cancelling each time. It would also answer only half of the question. The notice is documented as raised after a write, so I also want to know what a listener finds in the store when it runs.

I therefore put a small recorder class in the anonymous namespace, called StoreChangeRecorder. It subscribes with OnStoreChanged and, on each notice, keeps the result of store::GetActiveFileID. The length of the list is the number of notices, and each entry shows which file was active at that moment. An id of 0 means that there was none. A notice sent before the activation was written would leave a 0 in the list, which a bare counter would not reveal.

Lifetime needs some care. The lambda captures the recorder's own address, so copying is deleted and the destructor cancels the subscription. The vector is declared before the subscription, so it exists before the listener is registered and is destroyed after the subscription. The recorder must also be declared after the fixture, because it uses the App and the store. The comment on the class says so, as the compiler cannot enforce it.

For SetActiveFile, I create the recorder just before the successful call, after the test has already made contract a active. If file_b has the id 1, the recorder holds exactly one entry, 1, after the call. The following call with 9999 is refused, and the list must still have the size 1. Under the present lines, that second call yields only the missing result and its message, so an extra notice would leave no trace in the test.

For EnsureActiveFile without a contract, the recorder starts after the ActiveFile check and must be empty after the call. I check this directly and not after the later drain, since a store change raised on the UI thread reaches its listeners within the call. The test runs on that thread, so there is nothing to wait for.

The successful side of EnsureActiveFile deserves a test of its own, because there are two ways into it. Either the contract has no file yet and the call makes one, or the file exists without being active and the call only activates it. I run both from one loop over made_before. For the second way I create the file after SetActiveContract, directly through store::EnsureFileForContract. That way, the test does not depend on whether choosing a contract has any effect on files that already exist.

In that test I do not demand exactly one notice. The documentation says that the call tells StoreChanged when it made or activated a file, and an implementation that told of each step separately would still keep to that wording. What must hold is that at least one notice comes and that the last listener run sees the returned file as active. For a file with id 1, back() has to be 1. I then remember the number of notices and call again. The active file is now simply found, so the number must not grow, whether it stood at one or at two.

The notice matters because something on screen follows it, so I also add one test with the real frame and all pages registered. Before the call, the navigation's status label reads "Seçilmedi". I choose the contract directly in the store, which tells nobody, and then call EnsureActiveFile. The label must then show the FileNo of the file it returned. I fetch the label from the frame again for the second check, in case the notice rebuilds the navigation and replaces the widget.

The last case concerns the listeners themselves. Two recorders listen, the inner one inside a block. The first StoreChanged gives each of them one entry. When the block ends, the inner recorder cancels its subscription, and the second StoreChanged must bring the outer one to two entries. This guards against a cancel that removes the wrong listener or all of them. It also shows that the recorder's own destructor does its work without disturbing anyone else, which the other tests depend on.

One case stays out on purpose: a file that is made but cannot then be activated. The wording "made or activated" leaves it unclear whether a notice is due there, so a check would fix a choice that the interface does not state. Apart from that, every existing assertion stays as it is, and no header or program source needs to change. The recorder uses only calls that the App, the store and the fixture already offer, so the additions stay within the tests.

@@ -67,6 +67,25 @@
   p.Kaynak = source;
   return p;
 }
+
+// Listens to the App's store changes for as long as it lives. For each one it keeps the id of the
+// file active at that moment (0 for none), which tells both how many came and whether the write
+// was already in the store. To be declared after the fixture, whose App and store it uses.
+class StoreChangeRecorder {
+ public:
+  explicit StoreChangeRecorder(AppFixture& f)
+      : listening_(f.Shell().Context().OnStoreChanged(
+            [this, &f] { active_files_.push_back(store::GetActiveFileID(f.RecordStore())); })) {}
+  ~StoreChangeRecorder() { listening_.Cancel(); }
+  StoreChangeRecorder(const StoreChangeRecorder&) = delete;
+  StoreChangeRecorder& operator=(const StoreChangeRecorder&) = delete;
+
+  const std::vector<int64_t>& ActiveFiles() const { return active_files_; }
+
+ private:
+  std::vector<int64_t> active_files_;  // declared before the subscription that fills it
+  ui::Subscription listening_;
+};
 
 }  // namespace
 
@@ -302,7 +321,9 @@
   AppFixture f(Bare());
   EXPECT_FALSE(f.Shell().Context().ActiveContract().has_value());
   EXPECT_FALSE(f.Shell().Context().ActiveFile().has_value());
+  StoreChangeRecorder changes(f);
   EXPECT_FALSE(f.Shell().Context().EnsureActiveFile().has_value());
+  EXPECT_TRUE(changes.ActiveFiles().empty());  // no file was made, so there is nothing to tell
   EXPECT_EQ(f.Shell().Context().ActiveWorkType(), "Akaryakıt Mal Alımı");
   EXPECT_TRUE(f.Shell().Context().ActiveWorkUsesFuelPricing());
   EXPECT_TRUE(f.Shell().Context().RequireFuelWork("EPDK fiyat sorgusu"));
@@ -368,6 +389,28 @@
   EXPECT_TRUE(f.Shell().LogLines().empty());
 }
 
+// A file made by the call and one that existed without being active are both told of; a file that
+// is active already is not.
+TEST(App, EnsureActiveFileTellsOfAFileItMakesOrActivatesOnly) {
+  for (bool made_before : {false, true}) {
+    SCOPED_TRACE(made_before);
+    AppFixture f(Bare());
+    const int64_t id =
+        ContractBuilder().Number("2026/15").Company("Deneme Petrol").Work("Akaryakıt Alımı").Add(f.RecordStore());
+    ASSERT_TRUE(store::SetActiveContract(f.RecordStore(), id).ok());
+    if (made_before) ASSERT_TRUE(store::EnsureFileForContract(f.RecordStore(), id, 2026).ok());
+    StoreChangeRecorder changes(f);
+    auto file = f.Shell().Context().EnsureActiveFile();
+    ASSERT_TRUE(file.has_value());
+    // The listeners find the returned file active.
+    ASSERT_FALSE(changes.ActiveFiles().empty());
+    EXPECT_EQ(changes.ActiveFiles().back(), file->ID);
+    const std::size_t told = changes.ActiveFiles().size();
+    ASSERT_TRUE(f.Shell().Context().EnsureActiveFile().has_value());
+    EXPECT_EQ(changes.ActiveFiles().size(), told);
+  }
+}
+
 TEST(App, EnsureActiveFileThatCannotActivateGivesNoneAndLogs) {
   AppFixture f(Bare());
   const int64_t id =
@@ -401,13 +444,29 @@
   // Contract `a` is active while the file belongs to `b`, so activating the file has to switch the
   // contract as well. If the file alone were written, the two would point at different works.
   ASSERT_TRUE(store::SetActiveContract(f.RecordStore(), a).ok());
+  StoreChangeRecorder changes(f);
   ASSERT_TRUE(f.Shell().Context().SetActiveFile(file_b->ID).ok());
+  EXPECT_EQ(changes.ActiveFiles(), std::vector<int64_t>{file_b->ID});
   EXPECT_EQ(f.Shell().Context().ActiveContract()->ID, b);
   EXPECT_EQ(f.Shell().Context().ActiveFile()->ID, file_b->ID);
   // No file has this id, so the call must give an error result with a message meant for the user.
   auto missing = f.Shell().Context().SetActiveFile(9999);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "Aktif yapılacak dosya bulunamadı.");
+  EXPECT_EQ(changes.ActiveFiles().size(), 1u);  // the refused call told nobody
+}
+
+TEST(App, AListenerThatGoesLeavesTheOthersListening) {
+  AppFixture f(Bare());
+  StoreChangeRecorder stays(f);
+  {
+    StoreChangeRecorder goes(f);
+    f.Shell().Context().StoreChanged();
+    EXPECT_EQ(goes.ActiveFiles().size(), 1u);
+    EXPECT_EQ(stays.ActiveFiles().size(), 1u);
+  }
+  f.Shell().Context().StoreChanged();
+  EXPECT_EQ(stays.ActiveFiles().size(), 2u);
 }
 
 // The text is split into lines so that the order and the blank separator are checked too. The last
@@ -683,6 +742,19 @@
   EXPECT_EQ(f.Shell().Context().ActivePage(), ui::Destination::Settings);
 }
 
+TEST(AppFrame, TheNavigationShowsAFileThatEnsureActiveFileMakes) {
+  AppFixtureOptions opts;
+  opts.register_actions = ui::RegisterAllPages;
+  AppFixture f(std::move(opts));
+  // Chosen directly in the store, which tells no one.
+  const int64_t id = ContractBuilder().Number("2026/15").Company("Deneme Petrol").Work("Birinci").Add(f.RecordStore());
+  ASSERT_TRUE(store::SetActiveContract(f.RecordStore(), id).ok());
+  EXPECT_EQ(f.Shell().Frame()->NavStatusLabel()->text(), "Seçilmedi");
+  auto file = f.Shell().Context().EnsureActiveFile();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(f.Shell().Frame()->NavStatusLabel()->text(), QString::fromStdString(file->FileNo));
+}
+
 TEST(AppFrame, ClosingTheMainWindowEndsTheLoopAndClosesSecondaryWindows) {
   AppFixture f;
   // No parent, so it would not be deleted along with the main window; with WA_DeleteOnClose, a
